`XDisplay::Capture` promises pixels as 0xRRGGBB, but its values are right only when the screen stores 8-bit red, green and blue in that same order. At depth 16, at depth 30, with red and blue swapped, or on a palette screen, the colour counts and the saved PNG show wrong colours, and nothing signals it. Captures from such screens should hold the colours scaled to 8 bits per channel. If a palette screen's colours cannot be read, the capture should come back empty. Results on ordinary 24-bit screens must stay as they are.

`Capture` reads part of the root window with `XGetImage` and pushes `XGetPixel(image, x, y) & 0xffffff` for each pixel. The comment above that line explains the mask as a way to drop bits above the 24 colour bits, so that values compare with 0xRRGGBB. This assumes that the remaining 24 bits already are red, green and blue, 8 bits each, in that order.

X makes no such promise. `XGetPixel` returns a pixel value in the format of the visual, and the visual says what the bits mean. With a TrueColor visual, `red_mask`, `green_mask` and `blue_mask` say where each channel lies and how wide it is. With a PseudoColor, StaticColor or grey visual, the value is an index into a colormap and contains no colour at all. The present mask looks at none of this.

A depth 16 screen with the common 5-6-5 layout shows the effect. White is the pixel value 0xffff there, and the present line stores 0x00ffff, which is cyan. Pure red is 0xf800, and the present line stores 0x00f800, which is a strong green. The caller gets a filled `Pixels` either way, so it has no reason to distrust the picture.

Depth 30 is harder to spot. White is 0x3fffffff, and masking it happens to give 0xffffff, which is correct. Pure red is 0x3ff00000 with the usual 10-bit fields, and masking turns it into 0xf00000 because the six highest red bits are cut off. A quick check with a white window would therefore pass while other colours are wrong.

This matters because the pictures are judged by colour. The updater's window tests compare regions with constants such as `kLightBlue` and `kLightGrey`, and the window-snapshot tool saves what it captured as a PNG. On an unusual screen a count of zero can then mean that the format was misread, and not that the colour is absent.

The conversion belongs in `Capture`, because that is the only point where the pixel format is still known. `Pixels` carries a width, a height and the values, so code that receives it cannot tell a 5-6-5 value from a real 0xRRGGBB one. Refusing everything except the ordinary layout would be simpler, but it would give up on screens whose masks already contain all that is needed.

For visuals with bit fields I want a small `Channel` class built from one mask. Its constructor finds the lowest set bit and keeps the highest value that the field can hold. `To8Bits` isolates the field and computes `(value * 255 + highest_ / 2) / highest_`, which rounds to the nearest step. Simply shifting 5 bits up to 8 would turn full white into 0xf8, so a test for 0xffffff would still fail. A mask of zero returns 0, which also avoids a division by zero.

With the new code, 0xffff on the 5-6-5 screen gives 31, 63 and 31, and each of these becomes 255, so the result is 0xffffff. The light grey 0xd69a splits into 26, 52 and 26. These scale to 214, 210 and 214, so the stored value is 0xd6d2d6, where the present line stores 0x00d69a. At depth 30, pure red has the field value 1023 and becomes 0xff0000.

The ordinary layout has to come out exactly as before, because callers compare for equality. For an 8-bit field the highest value is 255, and `(value * 255 + 127) / 255` is `value` again. With the masks 0xff0000, 0xff00 and 0xff, the packed result therefore equals what the present mask gives. Bits above the colour fields are still dropped, because none of the three masks covers them.

For visuals that use a colormap, the colours have to come from the server. `XQueryColors` can fetch `map_entries` colours in one request, so I fetch the palette once per capture instead of asking for each pixel. Xlib reports 16 bits per channel, and the high byte gives the 8-bit value: 0xffff becomes 0xff. I read the default colormap, which the root window normally uses. A window that installs a private colormap would need more than this, but that is an unusual case even on palette screens.

X errors are ignored by `IgnoreXError`, so a failed colour query does not announce itself. Xlib sets the `flags` of every `XColor` that it fills in, and the entries start out zeroed, so a zero `flags` means that no answer came. In that case the palette stays empty and `Capture` returns `std::nullopt`, as it already does when `XGetImage` returns null. An all-black picture would be worse, because it looks like a valid result. I set up the decoder before requesting the image, so this early return has no `XImage` to free.

DirectColor sits between the two groups: it has masks, but each field indexes a colormap ramp. I treat it like TrueColor, which assumes linear ramps. With 8-bit fields in the usual order this gives what the present line gives, so nothing changes there for a DirectColor screen that works today.

There is one limit that I cannot remove. A screen with 32 levels of red cannot hold every 8-bit colour, so a shade that a program asks for may come back slightly different at depth 16. Black, white and the fully saturated colours are exact, while a test that requires an exact intermediate shade still needs a deeper screen. The decoding recovers what the screen holds, and nothing more.

A test should go through `Capture`, since the helpers stay private to this file. On a virtual display at depth 24 it should check that a window of a known colour gives exactly that 0xRRGGBB value. At depth 16, windows filled with white and with pure red should give 0xffffff and 0xff0000. On an 8-bit PseudoColor screen, a window filled with an allocated white should give 0xffffff, whatever index the server chose for it. The signature of `Capture` stays the same, so callers probably need no change beyond the check for an empty result that the optional already asks of them.

@@ -5,6 +5,8 @@
  * constructor opens, and since X errors are ignored, a window that vanishes midway shows up as a
  * zero or null result, passed on as an empty optional or false. Map events queue on that
  * connection until they are drained, so watching has to start before the program of interest does.
+ * A capture is converted from the root window's own pixel format, whether bit fields or colormap
+ * indexes, to 0xRRGGBB, the only form that the counting and the PNG writing understand.
  */
 #include "XDisplay.h"
 
@@ -12,6 +14,8 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +28,36 @@
 // Windows come and go while the tree is walked; Xlib's default handler
 // would end the test process on the first BadWindow.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Three channels of 0..255 each as one 0xRRGGBB value.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// One colour channel of a pixel value that holds its channels as bit fields. The mask comes from
+// the visual, since both the place and the width of a field differ between displays: red is
+// usually 0xff0000 at depth 24, but 0xf800 at depth 16.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+    highest_ = mask_ >> shift_;
+  }
+
+  // The channel scaled to 0..255 and rounded to the nearest step, so the highest value the field
+  // can hold always gives 255. An 8-bit field comes out unchanged.
+  std::uint32_t To8Bits(unsigned long pixel) const {
+    // An empty mask leaves nothing to divide by.
+    if (highest_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + highest_ / 2) / highest_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long highest_ = 0;
+};
 
 // The WM_NAME text as stored, whatever its encoding (JUCE stores UTF-8,
 // which XFetchName refuses).
@@ -41,6 +75,26 @@
 
 bool Viewable(Display* display, Window window, XWindowAttributes& attributes) {
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The colours of a visual whose pixel values are colormap indexes, as 0xRRGGBB in index order. They
+// come from the default colormap, which the root window normally uses. Empty when the server gave
+// no answer.
+std::vector<std::uint32_t> ReadPalette(Display* display, const Visual& visual) {
+  std::vector<XColor> colours(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colours.data(),
+               static_cast<int>(colours.size()));
+  std::vector<std::uint32_t> palette;
+  palette.reserve(colours.size());
+  for (const XColor& colour : colours) {
+    // Xlib sets the flags of the entries it fills in. They start as zero here, so a zero means the
+    // request failed, and the colour beside it would be a false black.
+    if (colour.flags == 0) return {};
+    // Xlib gives 16 bits per channel, of which the high byte is the 8-bit value.
+    palette.push_back(PackRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
+  }
+  return palette;
 }
 
 // Tests a window before its children, so with repeated titles the first in that order wins. A
@@ -60,6 +114,36 @@
   return found;
 }
 
+// Turns pixel values of one visual into 0xRRGGBB.
+class PixelDecoder {
+ public:
+  // TrueColor and DirectColor pixels hold the channels themselves (the ramps of a DirectColor
+  // colormap are taken to be linear). The pixels of every other class are colormap indexes, so
+  // the palette is fetched once, here, and not for each pixel.
+  PixelDecoder(Display* display, const Visual& visual)
+      : has_fields_(visual.c_class == TrueColor || visual.c_class == DirectColor),
+        red_(visual.red_mask),
+        green_(visual.green_mask),
+        blue_(visual.blue_mask) {
+    if (!has_fields_) palette_ = ReadPalette(display, visual);
+  }
+
+  // False when the pixels are colormap indexes and the colormap could not be read.
+  bool Usable() const { return has_fields_ || !palette_.empty(); }
+
+  std::uint32_t Decode(unsigned long pixel) const {
+    if (has_fields_) return PackRgb(red_.To8Bits(pixel), green_.To8Bits(pixel), blue_.To8Bits(pixel));
+    return pixel < palette_.size() ? palette_[pixel] : 0;
+  }
+
+ private:
+  bool has_fields_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::vector<std::uint32_t> palette_;
+};
+
 }  // namespace
 
 int Pixels::Count(const Rect& area, std::uint32_t colour) const {
@@ -150,6 +234,10 @@
 }
 
 std::optional<Pixels> XDisplay::Capture(const Rect& area) {
+  // The default visual is the root window's. Without its colours the picture would be wrong, so
+  // there is none; checking before the image is requested leaves nothing to free.
+  const PixelDecoder decoder(display_, *DefaultVisual(display_, DefaultScreen(display_)));
+  if (!decoder.Usable()) return std::nullopt;
   // Reads the root window, so anything lying over the area is in the picture. An area reaching off
   // the screen makes the request fail and gives nullopt.
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.width),
@@ -158,9 +246,9 @@
   Pixels pixels{area.width, area.height, {}};
   pixels.rgb.reserve(static_cast<std::size_t>(area.width) * area.height);
   for (int y = 0; y < area.height; ++y) {
-    // The mask drops bits above the 24 colour bits, which would otherwise upset comparisons with a
-    // 0xRRGGBB value.
-    for (int x = 0; x < area.width; ++x) pixels.rgb.push_back(XGetPixel(image, x, y) & 0xffffff);
+    // XGetPixel gives the value in the visual's own format. Decoding also drops any bits outside
+    // the colour fields, which would otherwise upset comparisons with a 0xRRGGBB value.
+    for (int x = 0; x < area.width; ++x) pixels.rgb.push_back(decoder.Decode(XGetPixel(image, x, y)));
   }
   XDestroyImage(image);
   return pixels;
